EncodeGifAnimation writes every frame of an animation at full size, even when a frame differs from the one before it in only a few pixels. Long animations in which little moves therefore come out larger than they need to be. An intermediate frame should store only the area that changed, wherever that is safe. The first and last frames stay full-size, and so may frames next to a change that turns opaque pixels transparent. Playback must not change: the same number of frames, the same delays, the same picture at each step, and no leftover pixels under transparent corners.

PutFrame passes 0, 0, indexed.width and indexed.height to EGifPutImageDesc for each frame and then writes every row at full width. It also sets DISPOSE_BACKGROUND unconditionally, so the decoder clears the picture after each frame and the next frame has to supply all of its pixels again. The cost of a frame therefore depends on the picture size and not on how much has changed.

The format already allows something better. An image block carries its own position and size, and DISPOSE_DO_NOT leaves the picture in place for the next block to draw over. All frames share one palette, so equal indices at the same position in two frames mean the same colour. I can compare the indices directly and take the smallest rectangle that holds every difference. Two palette entries could hold the same colour, but then the rectangle is only larger than necessary, never wrong.

The difficulty is transparency. Drawing a transparent index leaves the existing pixel alone, so a partial frame cannot turn an opaque pixel transparent. The present comment on the disposal mode is about exactly this, and the guarantee has to survive. I need a check for whether a frame is transparent anywhere the frame before it is not. If it is, that frame must start from a cleared picture and be drawn whole.

There is a second, less obvious condition. DISPOSE_BACKGROUND clears only the rectangle of the frame that carries it, not the whole screen. If frame f is written as a small rectangle and frame f + 1 needs a cleared picture, the clearing misses everything outside that rectangle and old pixels show through. So frame f may be partial only when neither f nor f + 1 erases pixels. The last frame stays whole for the same reason: its disposal should leave a clean picture before the loop starts again, as it does today. The first frame has nothing to build on, so it stays whole too.

The disposal mode then follows from the next frame. If the next region is smaller than the picture, the current frame uses DISPOSE_DO_NOT, because the next one builds on it. Otherwise it keeps DISPOSE_BACKGROUND. A partial frame followed by a whole one is still correct with DISPOSE_BACKGROUND. The planner has already ruled out that the whole frame erases anything, so every pixel that is opaque in the partial frame's picture is opaque in the next frame and gets overwritten.

Take three fully opaque 100 by 100 frames, where the second differs from the first only in a 10 by 10 block whose corner is at x 20, y 30. The present lines write three blocks of 10000 indices each, 30000 in total before compression. With the new lines the second frame gets the region 20, 30, 10, 10 and writes 100 indices, which makes 20100 in total. The first frame carries DISPOSE_DO_NOT so that the block lands on its picture, and the last frame is whole. Now let the third frame be transparent at 0, 0 while the second is opaque there. The third frame erases a pixel, so the second must be whole, and all three frames are written exactly as they are now, each with DISPOSE_BACKGROUND.

A frame identical to its predecessor has no changed rectangle. I could drop it and add its delay to the previous one, but that changes the number of frames, and the sum might not fit the delay field. Instead such a frame redraws the single pixel at 0, 0, which has the same index as before, or is transparent in both frames and draws nothing. The frame count and each delay stay as the caller gave them.

I also considered replacing unchanged pixels inside the rectangle with kTransparentIndex, since long runs of one index compress well. It would mean modifying or copying the indexed rows, and it may compress worse where the original pixels already form long runs. Cropping to a rectangle alone needs no extra pixel buffer and is easier to check. I am leaving the substitution out. How much cropping saves depends partly on how steady the quantiser's output is. If it dithers, indices could differ in areas that look still, and the rectangle would probably grow; the picture would remain correct either way.

The planning step compares adjacent frames up to three times for each intermediate frame. These are plain byte comparisons and are probably cheap next to the compression of the rows. Regions are chosen before any frame is written, because the disposal mode of one frame depends on the region of the next. Failure handling keeps its shape: PutFrame still returns false when a giflib call fails, and the loop still returns nullopt.

A test should decode the result, apply the disposal modes and compare the composed picture with the input at every step, rather than compare stored blocks. The useful cases are a small change in a middle frame, an identical middle frame, an erased pixel directly after a frame with a small change, and a partial frame followed by the whole last frame. It should also pin that the small middle change has the expected rectangle, that the delays are unchanged, and that a two-frame animation still has two full-size images, each with DISPOSE_BACKGROUND.

@@ -2,13 +2,15 @@
  * Encodes a list of frames into a looping GIF held in memory, using giflib. QuantiseFrames first
  * reduces all frames to one shared palette, which is written as the global colour table. The
  * screen descriptor and the loop extension follow. Each frame then gets a graphics control
- * extension with its delay and transparent index, and then its full-size rows. Any failing step
+ * extension with its delay and transparent index, and then the rows of its region, which is the
+ * whole picture or only the part that differs from the frame before. Any failing step
  * returns nothing, and GifCloser closes the writer on every early return.
  */
 #include "history/gif/gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +37,11 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The rectangle of the picture that one frame draws.
+struct Region {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 std::unique_ptr<ColorMapObject, MapFreer> ColourMap(const std::array<PaletteColour, kPaletteSize>& palette) {
   std::array<GifColorType, kPaletteSize> colours{};
   for (int i = 0; i < kPaletteSize; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -52,21 +59,62 @@
          EGifPutExtensionBlock(gif, 3, loop.data()) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, IndexedFrames& indexed, std::size_t frame, int delayCentiseconds) {
+// Whether the frame is transparent anywhere the frame before it is not. Drawing cannot do that, so
+// such a frame needs a cleared picture.
+bool ErasesPixels(IndexedFrames& indexed, std::size_t frame) {
+  for (int y = 0; y < indexed.height; ++y) {
+    const std::uint8_t* before = indexed.Row(frame - 1, y);
+    const std::uint8_t* row = indexed.Row(frame, y);
+    for (int x = 0; x < indexed.width; ++x)
+      if (row[x] == kTransparentIndex && before[x] != kTransparentIndex) return true;
+  }
+  return false;
+}
+
+// The smallest region that holds every difference from the frame before.
+Region ChangedRegion(IndexedFrames& indexed, std::size_t frame) {
+  int left = indexed.width, top = indexed.height, right = 0, bottom = 0;
+  for (int y = 0; y < indexed.height; ++y) {
+    const std::uint8_t* before = indexed.Row(frame - 1, y);
+    const std::uint8_t* row = indexed.Row(frame, y);
+    for (int x = 0; x < indexed.width; ++x) {
+      if (row[x] == before[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  // An identical frame still needs an image for its delay, so it redraws one pixel.
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// Disposal clears only a frame's own region, so a frame stays whole when the next one erases
+// pixels. The last frame stays whole so that the loop restarts from a cleared picture.
+std::vector<Region> PlanRegions(IndexedFrames& indexed, std::size_t count) {
+  std::vector<Region> regions(count, Region{0, 0, indexed.width, indexed.height});
+  for (std::size_t f = 1; f + 1 < count; ++f)
+    if (!ErasesPixels(indexed, f) && !ErasesPixels(indexed, f + 1)) regions[f] = ChangedRegion(indexed, f);
+  return regions;
+}
+
+bool PutFrame(GifFileType* gif, IndexedFrames& indexed, std::size_t frame, const Region& region,
+              bool nextIsPartial, int delayCentiseconds) {
   GraphicsControlBlock control{};
-  // Each frame replaces the whole picture, so its transparent corners must
-  // not keep the previous frame's pixels.
-  control.DisposalMode = DISPOSE_BACKGROUND;
+  // A partial frame builds on this picture. A whole one replaces it, and its
+  // transparent corners must not keep this frame's pixels.
+  control.DisposalMode = nextIsPartial ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = kTransparentIndex;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false, nullptr) != GIF_OK)
     return false;
-  for (int y = 0; y < indexed.height; ++y)
-    if (EGifPutLine(gif, indexed.Row(frame, y), indexed.width) != GIF_OK) return false;
+  for (int y = region.top; y < region.top + region.height; ++y)
+    if (EGifPutLine(gif, indexed.Row(frame, y) + region.left, region.width) != GIF_OK) return false;
   return true;
 }
 
@@ -87,8 +135,13 @@
   if (EGifPutScreenDesc(gif.get(), indexed->width, indexed->height, 8, 0, palette.get()) != GIF_OK ||
       !PutLoopForever(gif.get()))
     return std::nullopt;
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    if (!PutFrame(gif.get(), *indexed, f, frames[f].delayCentiseconds)) return std::nullopt;
+  const std::vector<Region> regions = PlanRegions(*indexed, frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const bool nextIsPartial = f + 1 < frames.size() && (regions[f + 1].width < indexed->width ||
+                                                         regions[f + 1].height < indexed->height);
+    if (!PutFrame(gif.get(), *indexed, f, regions[f], nextIsPartial, frames[f].delayCentiseconds))
+      return std::nullopt;
+  }
   // Closing writes the trailer; the bytes are complete only afterwards.
   if (EGifCloseFile(gif.release(), &error) != GIF_OK) return std::nullopt;
   return bytes;
